While an icon is being written, the main window is disabled and ignores clicks and keys, but the pointer over it gives no sign of that. With a large icon, the program looks as if it has stopped responding. Show the system's wait cursor over the window, title bar included, for as long as it is frozen, and keep it there when pending events are handled during the write. When the window is usable again, the normal arrow should return at once, even if the mouse has not moved. The pointer outside the window should be left alone.

The form calls setFrozen(true) before it writes an icon and setFrozen(false) afterwards. At present the first call remembers the focused control and disables m_window, and the second enables the window and gives the focus back. Neither call touches the cursor, so nothing under the pointer tells the user that the window is refusing input on purpose. For a small icon this hardly matters, but for one with many large images the user clicks a window that looks normal and does not react.

The obvious first step is to set the wait cursor as soon as the window is disabled. That is not enough, because processPendingEvents runs during the write. When the mouse moves over a disabled window, the system sends WM_SETCURSOR to it, and the default handling of that message puts the arrow back. A single SetCursor in setFrozen would therefore last only until the first mouse movement that processPendingEvents handles. The cursor has to be set again each time the queue has been emptied.

The tidiest alternative would be to answer WM_SETCURSOR in the window's own message handling. That would also avoid the brief arrow that can appear between the default handling and my call. However, it would split the busy state between the message handler and these view calls, whereas setFrozen and processPendingEvents already cover the whole time in which the window is frozen. I accept a possible short flicker while the mouse moves and keep the behaviour in these two functions.

I need no new member to know whether the window is frozen. setFrozen expresses that state through EnableWindow, so IsWindowEnabled(m_window) reads it back. A helper, keepBusyCursor, does nothing for an enabled window, so a call to processPendingEvents outside a write leaves the cursor alone. A modal dialog also disables its owner, but a dialog runs its own message loop, and this function is meant for the time of the write.

The cursor is shared between programs, so the window should set it only where the pointer is its own concern. I compare the pointer's screen position with the rectangle from GetWindowRect, and I require the window to be visible. I choose the whole window and not just its client area, because the title bar of a frozen window is as unusable as its buttons. I avoid WindowFromPoint because it is documented not to return disabled windows, and a disabled window is exactly the case here. If another program's window covers ours at that point, that window still chooses its own cursor when the mouse moves over it.

Take a visible window whose rectangle runs from (200, 150) to (730, 500), with the pointer at (400, 300). Under the present lines setFrozen(true) leaves the arrow in place, and it is still the arrow after processPendingEvents. Under the new lines the wait cursor appears when the window is disabled, and it is set again after any mouse movement has been handled. With the pointer at (900, 300), PtInRect is false, so neither function calls SetCursor.

Thawing needs its own step. If the mouse is still, no WM_SETCURSOR arrives after EnableWindow(m_window, TRUE), and the wait cursor would stay over a window that is ready again. I therefore set the arrow right after enabling the window, under the same position test. The layout has labels, buttons, lists and a picture but no text field, so the arrow is the right shape over them. On a border the next mouse movement corrects the shape if it should differ. The focus restoration that follows is untouched.

The WM_QUIT branch in processPendingEvents leaves the function from inside the loop. The write is still going on then, since the comment says the message is posted again for the loop that waits for it once the icon is written. If only the normal end of the function set the cursor, the arrow could come back for the rest of such a write. I therefore call the helper in that branch too, before the return that keeps the loop from fetching the same WM_QUIT again. Should the window have been destroyed by then, IsWindowVisible fails on the stale handle and nothing is set.

There is one detail about loading the cursors. IDC_WAIT and IDC_ARROW change type depending on whether UNICODE is defined, so LoadCursorW would compile only in one of the two settings. The plain LoadCursor macro follows the same switch and always matches. Both cursors are shared system resources, so there is no handle to release.

A test should show the window, place the pointer inside it, call setFrozen(true) and compare GetCursor with the wait cursor. It should repeat the check after processPendingEvents with a mouse movement pending, and expect the arrow after setFrozen(false) without any movement. A second case with the pointer outside should find the cursor unchanged. Such tests need an interactive desktop, so they probably have to be skipped where there is none. Existing checks on enabling and focus should hold, because those calls keep their order.

@@ -21,6 +21,36 @@
 
 void setText(HWND control, const std::string& text) {
     SetWindowTextW(control, wide(text).c_str());
+}
+
+// Both cursors are shared ones of the system and need no release. LoadCursor is used without a W
+// because the type of the IDC_ names depends on UNICODE, as the macro does.
+HCURSOR busyCursor() {
+    return LoadCursor(nullptr, IDC_WAIT);
+}
+
+HCURSOR normalCursor() {
+    return LoadCursor(nullptr, IDC_ARROW);
+}
+
+// Sets the cursor if the pointer is within `window`, its title bar and borders included.
+// Elsewhere the cursor is another window's to choose. The position is compared with the window's
+// rectangle because WindowFromPoint does not find disabled windows.
+void setCursorWithin(HWND window, HCURSOR cursor) {
+    POINT pointer;
+    RECT area;
+    if (IsWindowVisible(window) && GetCursorPos(&pointer) && GetWindowRect(window, &area) &&
+        PtInRect(&area, pointer)) {
+        SetCursor(cursor);
+    }
+}
+
+// The wait cursor over a frozen window; nothing for a window that takes input. The window's
+// enabled state is what setFrozen() changes, so it tells the two apart.
+void keepBusyCursor(HWND window) {
+    if (!IsWindowEnabled(window)) {
+        setCursorWithin(window, busyCursor());
+    }
 }
 
 }  // namespace
@@ -115,9 +145,14 @@
         // from its controls.
         m_focusBeforeFreeze = GetFocus();
         EnableWindow(m_window, FALSE);
+        // Shown at once, without waiting for the mouse to move.
+        keepBusyCursor(m_window);
         return;
     }
     EnableWindow(m_window, TRUE);
+    // A pointer at rest brings no WM_SETCURSOR, so the wait cursor would stay until the mouse
+    // moves. No control of the window takes text, which makes the arrow right for all of them.
+    setCursorWithin(m_window, normalCursor());
     // GetFocus gives null when no window of this thread had the focus, and the stored control may
     // have been destroyed while the window was frozen.
     if (m_focusBeforeFreeze != nullptr && IsWindow(m_focusBeforeFreeze)) {
@@ -134,6 +169,8 @@
         if (message.message == WM_QUIT) {
             // For the loop that waits for it, once the icon is written.
             PostQuitMessage(static_cast<int>(message.wParam));
+            // The icon is still being written, so the window stays busy until setFrozen(false).
+            keepBusyCursor(m_window);
             // Returning at once matters: another PeekMessageW would fetch the WM_QUIT just posted
             // again, and this loop would not end.
             return;
@@ -141,6 +178,10 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Mouse movement over a disabled window makes the default handling of WM_SETCURSOR show the
+    // arrow. That can happen within PeekMessageW even when it returns no message, so the wait
+    // cursor is set again after the loop and not for each message.
+    keepBusyCursor(m_window);
 }
 
 void MainWindow::setScrollTimer(bool on) {
